Tighten the wizard run tests on what a run leaves in the registry. After Finish without a recorder, with a hung recorder or without a readable entry, the tests only count the keys in the job list, so an empty key, a foreign value or a job without its start time passes as stored. With a recorder that hangs in its handler, the logged message is only counted too. Cancel is tried only on a wizard where nothing was chosen, so a choice that leaks into the registry goes unnoticed. Both outcomes should be checked by content, with the existing cases kept.

The weak spot is the check `ReadJobList().size()` against 1. It stands in `FinishWithoutARecorderWindowSendsNothing`, in the hung recorder test and in the command line test, and there it is the whole evidence that the job was stored. `ReadJobList` returns one `StoredJob` for each key below the list, and a `StoredJob` starts with type `REG_NONE` and no data. A count of 1 therefore proves that one key exists, but says nothing about its name, its value type or its bytes.

One concrete input shows the gap. Suppose a regression creates the key `Job1` and then fails before it writes the default value. `ReadJobList` gives one entry with no record in it, the size is 1, and all three tests pass. With a content check, the type is not `REG_BINARY` and the data size is not `kJobRecordSize`, which is 4124, so the same state fails on two separate expectations.

A second input is subtler. The fixture says that without an entry the times read -1, and that `ChooseDayAndStart` makes the job monthly on day 1 at 00:00. If the chosen start were lost on the way to the registry, a record with `StartHour` -1 could still be one whole binary value under `Job1`. Today that passes everywhere, even in `FinishSendsTheStoredRecordOnceToTheRecorder`, because that test compares the stored bytes with the message and both would carry the same -1. Comparing `StartHour` and `StartMinute` with 0 catches it.

The third gap is in the hung recorder test. In `StopsInTheHandler` the stand-in logs the first message before it stops answering, so the bytes are available, yet only the number of messages is compared with `c.received`. A message with a truncated or foreign record would count as one just as well. The test with an answering recorder already states what a correct message looks like, and nothing about the receiver's later silence should change what the wizard sends.

The fourth gap is in `CancelTest`. Its parameter is the number of times `Next` is pressed, 0 or 1, and the test then cancels a wizard that nobody has touched. Comparing the registry before and after is a good check, but on an untouched sheet there is little that could leak. The case a user cares about is Cancel after something has been chosen.

For the stored job I want one statement of what Finish leaves, shared by the four tests that need it. `WizardRunTest` is already the common base of these suites, so a helper there fits: it expects exactly one job, the key `Job1`, the type `REG_BINARY`, a whole record and the start at 00:00. It returns the `StoredJob`, so that a caller can go on to compare it with a message. Repeating the five expectations in each test would work too, but they would drift apart, which is more or less how the present difference between the tests looks.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and guards the two places where going on would be wrong. With an empty list it returns an empty `StoredJob` instead of reading the first element, and it calls `Record()` only when `IsRecord()` holds, since `Record()` throws otherwise. A failure then reads as a failed expectation on the count, type or size, not as an exception from the test body.

I considered checking more fields of the record. The day choice ends up in `DateCode`, but how a monthly day is encoded there is not something this test should guess, and the end time, the profile and the output path depend on defaults that I would still have to check. The start time is the one field whose value the fixture spells out, so I stop there. An all-zero record would still satisfy the start check, and I accept that limit.

The message check becomes a second helper with the same expectations the answering recorder test has now: `wParam` 0, `dwData` 0, `cbData` equal to `kJobRecordSize`, and the bytes equal to the stored data. In the hung recorder test I apply it to every message received. For `NeverPumps` the expected count is 0, so the loop has nothing to visit, and for `StopsInTheHandler` it visits the one logged message. The count itself stays compared with `c.received`, so an unexpected extra message still fails.

The timing expectations in the hung recorder test stay as they are: at least `c.minWaitMs` and below 25000 ms from the closed sheet to the exit. The new reads of the log and the registry come after `waited` has been computed, so they cannot disturb the measurement.

For Cancel I replace the integer with a small case struct, in the same shape as `HangCase`, with a name and three switches: choose a day and a start, go on to the second page, and come back to the first. The existing cases keep their names `First` and `Second` and do what they did before. Three cases are new: Cancel on the first page after a choice, on the second page after a choice, and on the first page after a choice and a round trip. The last one matters because both page changes then happen with a chosen job in the sheet.

These cases use the same choice that the Finish tests make, and those tests show that it is enough to have a job stored. So if Cancel took the storing path by mistake, the dump of the user keys would differ from `userBefore` and the recorder would probably log a message. I expect the current program to pass, because the untouched second page case already shows that `Next` alone writes nothing to the registry; that a chosen job makes no difference to Cancel is an inference from what Cancel means, and a failure there would be a real defect.

One more detail in the Cancel test deserves a guard. `userBefore` is asserted to contain the stored job, but `machineBefore` is compared without any such check, and `DumpKey` returns an empty string when the key does not exist. Two empty strings are equal, so a wrong key would make that comparison vacuous. `SetUp` records the install directory under HKLM, so asserting that the dump is not empty is safe and gives the comparison a subject.

What the tests should pin down after this is clear from the outside: Finish leaves one whole record with the chosen start, whether the recorder is absent, silent or answering, and any message the recorder logs is that record. Cancel leaves both registry trees equal to what they were and sends nothing, whether or not a job was chosen first. No existing expectation becomes weaker, and the exit codes are still checked as before.

@@ -20,6 +20,35 @@
 protected:
     // An entry path with quotes around it, as a program guide hands it over.
     std::string EntryArgument() const { return Quoted(temp_.File("no-such-entry.txt")); }
+
+    // What Finish leaves in a job list that was empty, after ChooseDayAndStart: one whole record
+    // under "Job1" that starts at 00:00. Returns the job, or an empty one when there is none.
+    static StoredJob ExpectChosenJobStored() {
+        const std::vector<StoredJob> jobs = ReadJobList();
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.empty()) {
+            return StoredJob();
+        }
+        const StoredJob& stored = jobs.front();
+        EXPECT_EQ(stored.key, "Job1");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(stored.data.size(), kJobRecordSize);
+        if (stored.IsRecord()) {
+            const ScheduleJob job = stored.Record();
+            EXPECT_EQ(job.StartHour, 0);  // -1 when the choice did not reach the record
+            EXPECT_EQ(job.StartMinute, 0);
+        }
+        return stored;
+    }
+
+    // The message to the recorder carries the job as it was stored.
+    static void ExpectMessageCarries(const recorder_log::CopyDataRecord& message,
+                                     const StoredJob& stored) {
+        EXPECT_EQ(message.wParam, 0u);  // the application has no main window
+        EXPECT_EQ(message.dwData, 0u);
+        EXPECT_EQ(message.cbData, kJobRecordSize);
+        EXPECT_EQ(message.bytes, stored.data);
+    }
 };
 
 // ---- page titles ------------------------------------------------------------------------------
@@ -72,7 +101,15 @@
 
 // ---- Cancel -----------------------------------------------------------------------------------
 
-class CancelTest : public WizardRunTest, public ::testing::WithParamInterface<int> {};
+struct CancelCase {
+    const char* name;
+    bool choose;  // a day and a start on the first page, as for a job that Finish stores
+    bool next;    // on to the second page
+    bool back;    // and from there back to the first
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CancelTest : public WizardRunTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, LeavesTheRegistryAsItWasAndSendsNothing) {
     ScheduleJob stored;
@@ -87,11 +124,19 @@
     const std::string userBefore = DumpUserKeys();
     const std::string machineBefore = DumpKey(HKEY_LOCAL_MACHINE, kCompanyKey);
     ASSERT_NE(userBefore.find("ScheduleJobList\\Job1"), std::string::npos);
-
-    LaunchWizard(EntryArgument());
-    Wizard w = WaitForWizard();
-    for (int page = 0; page < GetParam(); ++page) {
+    ASSERT_FALSE(machineBefore.empty());  // the install directory at least
+
+    const CancelCase& c = GetParam();
+    LaunchWizard(EntryArgument());
+    Wizard w = WaitForWizard();
+    if (c.choose) {
+        ChooseDayAndStart(w);
+    }
+    if (c.next) {
         w.Next();
+    }
+    if (c.back) {
+        w.Back();
     }
     w.Cancel();
     EXPECT_EQ(WaitForWizardExit(), 0u);
@@ -100,10 +145,16 @@
     EXPECT_TRUE(recorder.Received().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OnPage, CancelTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("First") : std::string("Second");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OnPage, CancelTest,
+    ::testing::Values(
+        CancelCase{"First", false, false, false},
+        CancelCase{"Second", false, true, false},
+        // With a job chosen there is something that could be stored or sent by mistake.
+        CancelCase{"FirstAfterChoice", true, false, false},
+        CancelCase{"SecondAfterChoice", true, true, false},
+        CancelCase{"BackOnFirstAfterChoice", true, true, true}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // ---- Finish and the recorder ------------------------------------------------------------------
 
@@ -116,16 +167,10 @@
     w.Finish();
     EXPECT_EQ(WaitForWizardExit(), 0u);
 
+    const StoredJob stored = ExpectChosenJobStored();
     const auto received = recorder.Received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].wParam, 0u);  // the application has no main window
-    EXPECT_EQ(received[0].dwData, 0u);
-    EXPECT_EQ(received[0].cbData, kJobRecordSize);
-    const std::vector<StoredJob> jobs = ReadJobList();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].key, "Job1");
-    EXPECT_EQ(jobs[0].type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(jobs[0].data, received[0].bytes);  // the message carries the job as it was stored
+    ExpectMessageCarries(received[0], stored);
 }
 
 TEST_F(WizardRunTest, FinishWithoutARecorderWindowSendsNothing) {
@@ -138,7 +183,7 @@
     w.Finish();
     EXPECT_EQ(WaitForWizardExit(), 0u);
     EXPECT_TRUE(decoy.Received().empty());
-    EXPECT_EQ(ReadJobList().size(), 1u);  // stored all the same
+    ExpectChosenJobStored();  // stored all the same
 }
 
 struct HangCase {
@@ -164,8 +209,13 @@
     const ULONGLONG waited = GetTickCount64() - closed;
     EXPECT_GE(waited, c.minWaitMs);
     EXPECT_LT(waited, 25000u);
-    EXPECT_EQ(recorder.Received().size(), c.received);
-    EXPECT_EQ(ReadJobList().size(), 1u);
+    const StoredJob stored = ExpectChosenJobStored();
+    const auto received = recorder.Received();
+    EXPECT_EQ(received.size(), c.received);
+    // A recorder that stops answering has still been sent the whole job.
+    for (const recorder_log::CopyDataRecord& message : received) {
+        ExpectMessageCarries(message, stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +240,7 @@
     w.WaitForTitle("Profile Setting");
     w.Finish();
     EXPECT_EQ(WaitForWizardExit(), 0u);
-    EXPECT_EQ(ReadJobList().size(), 1u);
+    ExpectChosenJobStored();
 }
 
 std::string EntryCaseName(const ::testing::TestParamInfo<const char*>& info) {
